The Spotlight sometimes lights text the user is not working in, or moves the view at a bad moment. A selection that stops in front of a paragraph's first character still counts that paragraph, so whole-paragraph mode lights it, and a table's entire first row lights up likewise. A caret at an end-of-row mark gets only that mark as its focus. The centring can also come due during a mouse drag and shift the text under the pointer.

The focus should leave out a non-empty paragraph the selection merely reaches, cover the row for a caret at its end mark, and hold centring requests back during drags.

The Spotlight has two jobs here: deciding which text is in focus, and deciding when the view may be centred on it. GetFocusRange answers the first, and InvalidateSpotlight and CheckSpotlightScroll share the second. Both jobs have cases where the answer does not match what the user is doing, and I want to deal with them together.

The first case is a selection that ends at offset 0 of a paragraph. GetFocusRange takes the start of the first selected range and the end of the last one. With soParagraph set, it then moves the end offset to the full length of the end paragraph. It never asks whether anything of that paragraph is selected. Selecting one paragraph together with its break, which puts the end at the start of the next one, therefore lights two paragraphs.

Take paragraph 2 with length 25 and paragraph 3 with length 40, and a selection from paragraph 2, offset 0 to paragraph 3, offset 0. In whole-paragraph mode the present lines give a range from (2, 0) to (3, 40). With the new lines the end first goes back to (2, 25), and the whole-paragraph step leaves it there, so only paragraph 2 is lit.

The same end position does harm in tables even without soParagraph. WidenToTableRows looks at the paragraph of each range end, finds that the end lies in a cell, and takes the end out to the end of that row. If the selection starts in text before the table and stops at the start of a non-empty first cell, the entire first row is lit although nothing in it is selected. So the correction has to come before the widening and in both modes, and not just inside the soParagraph branch.

I put this into DropUntouchedParagraph, which runs first for a selection. It acts when the end offset is 0, the end paragraph lies after the start paragraph, both the end paragraph and the one before it exist, and the end paragraph has a non-zero length. The end then becomes the end of the previous paragraph. In line mode this means that the reported end changes from the start of one paragraph to the end of the one before it. A caller that compares ranges can notice this, and it is the intended result.

The length test matters. In a paragraph of length 0, offset 0 is its start and its end at once, so the end position alone cannot tell whether the user meant to include it. In a table the ambiguity is worse: a cell selection that ends in an empty first cell of a row would be taken back into the previous row and then widened to the wrong one. Keeping an empty paragraph in the range is the cautious choice, and at worst it lights an empty line or, in a table, the row of an empty cell.

I considered the mirror case, a selection that starts at the very end of a paragraph. There the break itself is selected, so the paragraph is touched and should stay lit. I leave that as it is. I also keep plain line-mode selections at their exact offsets and do not stretch them to whole lines. That would be a different decision about what the focus means, and other code may well rely on the exact positions.

For the replacement end I build a fresh range through MakeRange and copy its End, and do not just overwrite Paragraph and Offset. A text position also carries a line, as Caret.Line shows, and the line of the old position would make no sense in another paragraph. WholeParagraphRange does this, and the caret path uses it too, because it needs the same range as its starting point.

The second case is a caret at an end-of-row mark. The present caret path makes a range of the caret's own paragraph, and at a row end that paragraph holds one position, the mark. So the focus is (p, 0) to (p, 1), with none of the row's text in it. IsRowMarkPar recognises the position and GetRowRange gives the row, so the caret then focuses the row in both modes. The painter should already cope with such a range, since WidenToTableRows produces row ranges for selections. If GetRowRange fails, the code goes on to the paragraph range as before.

The third case is timing. CheckSpotlightScroll centres once more than SpotlightScrollDelayMs, which is 500, has passed since SpotlightTick. It does not ask whether the user is dragging. With a tick of 1000 and a check at 1600 the difference is 600, so the present lines clear the pending flag, request the repaint and move the view, even with the mouse button down. During a drag selection this puts different text under a pointer that has not moved.

IsWindowTracking already knows about drags in the window and on the rulers, so I ask it once the delay has run out. While it is true, the request stays pending and SpotlightTick becomes now. In the example the tick becomes 1600. If the button is released after that, a check at 2100 still waits because the difference is exactly 500, and a check at 2101 centres. I restart the wait and do not simply return, because otherwise the view could jump right on release, and the second click of a double click could land on other text.

InvalidateSpotlight needs the same care. It raises dfSpotlightRepaint at once, and the comment in CheckSpotlightScroll says that the painter centres the band while that request stands. Any paint during a drag would therefore centre the view despite the new check. During tracking it now sets dfSpotlightScrollPending, so the delayed path handles the request later. It has no clock value, so it leaves SpotlightTick alone. If the drag ends before the next check, the centring may come without a fresh wait, which is acceptable because the button is already up. I rely on CheckSpotlightScroll being called regularly, which is probably the case for a timed check but has to be confirmed.

GetFocusRange would become hard to follow with these rules written inline, so the selection rules go into FitFocusToSelection and the line lookup into NarrowToCaretLine. The lookup keeps its conditions: without lines, or when the last line ends before the caret, the whole paragraph stays in focus. These helpers receive ranges and offsets, while Selection and Caret are still read in the member function. CentresSpotlight replaces the two spelled-out tests of IsSpotlightOn and soCentred. The declarations of the class do not change.

Tests should pin down the (2, 0) to (3, 0) selection in both modes, the same shape with an empty end paragraph, and a selection that stops at the start of a non-empty first cell. They should also put the caret on a row mark and compare the result with GetRowRange. For timing, a window stand-in that reports a tracking state should keep the request pending without raising dfSpotlightRepaint, and after the release the centring should come only when more than 500 milliseconds have passed since the last held check. One more check should confirm that InvalidateSpotlight still raises dfSpotlightRepaint directly when nothing is being dragged.

@@ -11,7 +11,8 @@
 namespace {
 
 // A Spotlight scroll waits this long after the last request, so that typing or holding
-// a key down does not move the view at every step.
+// a key down does not move the view at every step. The wait starts again as long as the
+// user drags in the window.
 constexpr int64_t SpotlightScrollDelayMs = 500;
 
 constexpr uint8_t LastViewMode = 2;
@@ -130,6 +131,24 @@
 
 namespace {
 
+// Whether the view is to keep the Spotlight's focus range in its middle.
+bool CentresSpotlight(const TDoc& doc)
+{
+    return doc.IsSpotlightOn() && GetOptions().View.SpotlightHas(TViewOptions::soCentred);
+}
+
+bool IsParagraphIndex(const TDoc& doc, int32_t paragraph)
+{
+    return paragraph >= 0 && paragraph < doc.ParCount();
+}
+
+TTextRange WholeParagraphRange(const TDoc& doc, int32_t paragraph)
+{
+    TTextRange range;
+    MakeRange(paragraph, 0, paragraph, doc.Par(paragraph)->Length(), range);
+    return range;
+}
+
 // Moves the ends of a range that lie in tables out to their rows when the range does
 // not stay inside one cell: the Spotlight shows whole rows then.
 void WidenToTableRows(TDoc& doc, TTextRange& range)
@@ -149,6 +168,50 @@
         range.End = row.End;
 }
 
+// Takes the end of a range back to the end of the paragraph before when the range stops
+// in front of the first character of its last paragraph: it holds nothing of it then.
+// An empty paragraph stays in the range, as its start is its end too.
+void DropUntouchedParagraph(const TDoc& doc, TTextRange& range)
+{
+    const int32_t last = range.End.Paragraph;
+    if (range.End.Offset != 0 || last <= range.Start.Paragraph)
+        return;
+    if (!IsParagraphIndex(doc, last - 1) || !IsParagraphIndex(doc, last))
+        return;
+    if (doc.Par(last)->Length() == 0)
+        return;
+    // The whole position is replaced: its line belonged to the other paragraph.
+    range.End = WholeParagraphRange(doc, last - 1).End;
+}
+
+// Makes the range from the first to the last selected position the focus range of the
+// selection.
+void FitFocusToSelection(TDoc& doc, TTextRange& range, bool wholeParagraphs)
+{
+    // First of all, or the steps below would light a paragraph or row only reached.
+    DropUntouchedParagraph(doc, range);
+    if (wholeParagraphs && IsParagraphIndex(doc, range.End.Paragraph)) {
+        range.Start.Offset = 0;
+        range.End.Offset = doc.Par(range.End.Paragraph)->Length();
+    }
+    WidenToTableRows(doc, range);
+}
+
+// Narrows the range of the caret's paragraph to the caret's line. The paragraph stays
+// whole while its lines do not reach the caret.
+void NarrowToCaretLine(const TPar& par, int32_t offset, int32_t lineHint, TTextRange& range)
+{
+    if (par.Lines.empty())
+        return;
+    const TLine& lastLine = *par.Lines.back();
+    if (lastLine.FirstPosition + lastLine.Count < offset)
+        return;
+    const int32_t index = ParagraphLineOfChar(par, offset, lineHint, TPreferPrevious::No);
+    const TLine& line = *par.Lines[static_cast<size_t>(index)];
+    range.Start.Offset = line.FirstPosition;
+    range.End.Offset = line.FirstPosition + line.Count;
+}
+
 } // namespace
 
 TTextRange TDoc::GetFocusRange()
@@ -158,42 +221,42 @@
     if (HasSelection()) {
         range.Start = Selection->Item(0).Start;
         range.End = Selection->Last().End;
-        if (wholeParagraphs && range.End.Paragraph >= 0 && range.End.Paragraph < ParCount()) {
-            range.Start.Offset = 0;
-            range.End.Offset = Par(range.End.Paragraph)->Length();
-        }
-        WidenToTableRows(*this, range);
+        FitFocusToSelection(*this, range, wholeParagraphs);
         return range;
     }
-    if (Caret.Paragraph < 0 || Caret.Paragraph >= ParCount())
+    if (!IsParagraphIndex(*this, Caret.Paragraph))
         return range;
-    const TPar& par = *Par(Caret.Paragraph);
-    MakeRange(Caret.Paragraph, 0, Caret.Paragraph, par.Length(), range);
-    if (wholeParagraphs || par.Lines.empty())
+    // The end-of-row mark has no text of its own to light: the row takes the focus.
+    if (IsRowMarkPar(Caret.Paragraph) && GetRowRange(Caret.Paragraph, range))
         return range;
-    const TLine& lastLine = *par.Lines.back();
-    if (lastLine.FirstPosition + lastLine.Count < Caret.Offset)
-        return range;
-    const int32_t index = ParagraphLineOfChar(par, Caret.Offset, Caret.Line, TPreferPrevious::No);
-    const TLine& line = *par.Lines[static_cast<size_t>(index)];
-    range.Start.Offset = line.FirstPosition;
-    range.End.Offset = line.FirstPosition + line.Count;
+    range = WholeParagraphRange(*this, Caret.Paragraph);
+    if (!wholeParagraphs)
+        NarrowToCaretLine(*Par(Caret.Paragraph), Caret.Offset, Caret.Line, range);
     return range;
 }
 
 void TDoc::InvalidateSpotlight()
 {
-    if (IsSpotlightOn() && GetOptions().View.SpotlightHas(TViewOptions::soCentred))
-        SetFlag(dfSpotlightRepaint, true);
+    if (!CentresSpotlight(*this))
+        return;
+    // Centring during a drag would move the text under the pointer: the delayed scroll
+    // does it after the drag.
+    SetFlag(IsWindowTracking() ? dfSpotlightScrollPending : dfSpotlightRepaint, true);
 }
 
 void TDoc::CheckSpotlightScroll(int64_t now)
 {
     if (!Flag(dfSpotlightScrollPending) || now - SpotlightTick <= SpotlightScrollDelayMs)
         return;
+    // The view stays where it is under a drag. The wait starts again, so that it does not
+    // jump at the moment the button is let go either.
+    if (IsWindowTracking()) {
+        SpotlightTick = now;
+        return;
+    }
     SetFlag(dfSpotlightScrollPending, false);
     // The Spotlight may have gone off meanwhile; then there is nothing to centre.
-    if (!IsSpotlightOn() || !GetOptions().View.SpotlightHas(TViewOptions::soCentred))
+    if (!CentresSpotlight(*this))
         return;
     // The painter centres the band while the repaint request stands.
     SetFlag(dfSpotlightRepaint, true);
